CheckDataForRange overlooks gaps inside the range. When a variable has values in the first and last columns it needs but lacks some in between, the check passes it over as complete, and a range that cannot be fully served looks ready. Every missing stretch should be listed, gaps in the middle included, with each variable still counted once however many lines it takes.

For each variable, CheckDataForRange scans the columns from `from` to `to - 1` and keeps two facts: `first_present` and `last_present`. If these equal `from` and `to - 1`, the variable is skipped as complete. Otherwise the code reports the part before `first_present` and the part after `last_present`. Two end points cannot say anything about the columns between them, so a missing value there is lost. The header promises a result of 0 when nothing is missing, and this breaks that promise.

Take an exogenous variable x with `max_lag` 0, annual data starting in 1990, and a simulation over columns 2 to 5, so `to` is 6. Columns 2, 3 and 5 hold values and column 4 does not. Today `first_present` is 2 and `last_present` is 5, so x is skipped and `listed` does not move. The gap is also lost when x is already listed for another reason: if column 2 is missing as well, only the line for 1992-1992 is written, and the user fills that in without learning about 1994.

I want to replace the two end points with one position, `next`, the first column not yet accounted for. Each value found at column `c` closes the stretch from `next` to `c`, and then `next` becomes `c + 1`. After the loop, the stretch from `next` to `to` is closed in the same way. Leading, inner and trailing gaps, and a variable with no values at all, then follow one rule. For x, the value at column 5 closes the stretch from 4 to 5, which gives a line for 1994-1994 marked as exogenous, and `listed` goes up by one. Adding a separate search for inner gaps beside the existing branches would also work, but it would scan the row twice and keep three cases where one is enough.

Most of the stretches closed this way are empty, because consecutive values leave nothing between them. So `stretch` should write nothing when `from >= to` and tell its caller whether it wrote a line. That answer also keeps the count right: a variable with three gaps gets three lines but adds one to `listed`, which the header defines as a number of variables. The loop must stay clamped to the allocated columns, since a range may reach far outside them. Columns before 0 or past `n_periods_` still count as missing, because `next` starts at the unclamped `from` and the last stretch runs to the unclamped `to`. An empty range, with `from >= to`, still lists nothing.

Variables whose missing values lie only at the ends get the same lines in the same order as before. A test should pin the single inner gap, a variable with a leading and an inner gap that yields two lines but counts once, and a gap among the lagged columns before `first_column`. It should also cover a variable without any values, which must still get one line for the whole stretch.

@@ -206,11 +206,15 @@
   std::string lines;
   int listed = 0;
   // One line for a missing stretch [from, to) of columns; columns outside the allocation
-  // count as missing.
+  // count as missing. An empty stretch writes nothing; returns whether a line was written.
   const auto stretch = [this, &lines](const DataVariable& var, int from, int to) {
+    if (from >= to) {
+      return false;
+    }
     lines += Format("%s\t%li-%li", var.name.c_str(), PeriodLong(ColumnPeriod(from)),
                     PeriodLong(ColumnPeriod(to - 1)));
     lines += var.type == kTypeExogenous ? "  (exog)\n" : "\n";
+    return true;
   };
   for (std::size_t v = 0; v < variables_.size(); ++v) {
     const DataVariable& var = variables_[v];
@@ -221,27 +225,19 @@
     }
     const int from = first_column - var.max_lag;
     const int to = (!simulation && endogenous) ? first_column : end_column;
-    int first_present = -1;
-    int last_present = -1;
+    // Each present value closes the missing stretch before it, so gaps between values are
+    // listed like those at the ends; the variable counts once, however many lines it takes.
+    int next = from;  // the first column not yet accounted for
+    bool lacks = false;
     for (int c = std::max(from, 0); c < std::min(to, n_periods_); ++c) {
       if (!IsMissing(values_[v][static_cast<std::size_t>(c)])) {
-        first_present = first_present < 0 ? c : first_present;
-        last_present = c;
-      }
-    }
-    if (from >= to || (first_present == from && last_present == to - 1)) {
-      continue;
-    }
-    ++listed;
-    if (first_present < 0) {
-      stretch(var, from, to);
-      continue;
-    }
-    if (first_present > from) {
-      stretch(var, from, first_present);
-    }
-    if (last_present < to - 1) {
-      stretch(var, last_present + 1, to);
+        lacks = stretch(var, next, c) || lacks;
+        next = c + 1;
+      }
+    }
+    lacks = stretch(var, next, to) || lacks;
+    if (lacks) {
+      ++listed;
     }
   }
   const long first = PeriodLong(ColumnPeriod(first_column));
